The worker pieces' tests spell out the same stream-iterator expression each time they read a made file back. The templates test also runs a single action three times through a list of outcomes of which only the first entry means anything, and the terminal test waits twice for one file. This buries what is being checked. Please make reading a file back and carrying out one action each a single plain step, and have the terminal test wait once for the content it compares. The templates test should also check that the earlier copy keeps its content, as its comment already says.

Three pieces of mechanics get in the way of what these tests say. The expression that turns an open `std::ifstream` into a string through `std::istreambuf_iterator<char>` stands in two checks of the templates test and, as an `assign`, inside the terminal test's wait. The templates test indexes `outcomes[0]` in each of its three rounds although a round has one action. The terminal test waits for the file `opened` to exist and then waits again for it to have content.

The reading is the simplest to settle. A free function in the anonymous namespace, `contentOf`, takes a path, opens the file and returns everything in it. It belongs beside the helper that lists a folder's names, because it answers the same sort of question about what is on disk and needs nothing from the fixture. I keep the exact iterator expression that the checks use now, so the bytes compared are the same.

What `contentOf` does for a missing file matters, because the terminal test depends on it. An `std::ifstream` that could not open its file has a buffer with nothing to read, so the iterator is at its end at once and the string is empty. I state that in the helper's comment, since a caller that needs to tell a missing file from an empty one must not use it for that. The checks in the templates test are not weakened by it: they compare with non-empty text, so a missing file still fails them.

For single actions I add `carryOutOne` to the fixture. It calls `carryOut` with a list of one and returns the front of the result, so the waiting stays in one place. I considered an overload of `carryOut` that takes one `OrvAction`, but the tests pass braced lists with designated initializers to `carryOut`, and a second candidate there would make overload resolution harder to follow and perhaps ambiguous. A separate name avoids the question. The front entry is safe to take because the vector has one slot per action.

In the templates test the variable then becomes `failure`, which is what an `std::optional<ActionError>` holds here. In the first round, where only the folder `eski` exists, the present lines store a vector of one empty optional, test `outcomes[0]`, open a stream named `made` and compare its text with "eski şablon". With the new lines `failure` is empty, and `contentOf(target / "Rapor.docx")` gives the same "eski şablon". In the second round the action has to fail, so `failure` holds an error and `ASSERT_TRUE` passes exactly as it does on `outcomes[0]` today.

The third round has a gap that the new helper makes cheap to close. Its comment says that the earlier copy keeps its name and content, but the checks there cover only the two names and the text of "Rapor 2.docx". If the piece wrote "yeni şablon" into both files, the present lines would still pass. I add a check that "Rapor.docx" still reads "eski şablon". The new-files engine promises that nothing is ever replaced, so the check holds for the program as it stands.

The two waits in the terminal test can become one without losing a condition. The second wait ends only when the text read from `opened` is non-empty, and text can be read only from a file that exists. The first wait is therefore implied by the second, provided that reading before the file is there is harmless, and `contentOf` gives an empty string in that case.

The stages of that wait show it. While `opened` does not exist, the present lines stay in the first wait; the new lines read an empty string and keep waiting. When the shell has created the file for the redirection but `pwd` has not written yet, the present lines pass the first wait and stay in the second; the new lines again read an empty string. Once `pwd` has written the folder's path and a line break, both leave with that text in `opened`, and the final comparison with the canonical path is unchanged.

One small difference is the time allowed. `runMainContextUntil` gives each wait 20 seconds by default, so two waits could take up to 40 seconds in total before failing, and one wait gives 20. The program only runs `pwd` into a file, and that limit exists to stop a broken test from hanging, so I see no reason to raise it. The comment has to follow: it speaks of a second wait, so I rewrite it to explain both why the file's existence is not enough and why a file that is not there yet needs no wait of its own.

Apart from the added content check, the tests pin down what they did before: the same actions, the same order of the three rounds, the same expected names and texts, and the same messages on failure. The standard headers for streams and iterators are still needed by `contentOf`, and nothing outside these tests is affected.

@@ -31,6 +31,13 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything in the file, byte for byte. A file that is not there reads as empty, so a test can
+// call this while it waits for a file that another program writes.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Gives each test a fresh folder, a fake desktop and a running worker. The pieces are locals of
@@ -54,6 +61,11 @@
         // before returning.
         EXPECT_TRUE(runMainContextUntil([&] { return finished == actions.size(); }));
         return outcomes;
+    }
+
+    // Carries out one action and waits until it is over: nothing when it succeeded, else why not.
+    std::optional<ActionError> carryOutOne(app::ActionPiece& piece, const OrvAction& action) {
+        return carryOut(piece, {action}).front();
     }
 
     TemporaryFolder folder;
@@ -136,26 +148,25 @@
     auto piece = app::makeNewFilePiece(worker, desktop, {current.string(), former.string()});
     const OrvAction fromTemplate{.kind = Kind::newFromTemplate, .path = target.string(), .template_ = "Rapor.docx"};
 
-    auto outcomes = carryOut(*piece, {fromTemplate});
-    ASSERT_FALSE(outcomes[0]) << outcomes[0]->message;
-    std::ifstream made(target / "Rapor.docx");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(made), {}), "eski şablon") << "the former folder, the first not there";
+    auto failure = carryOutOne(*piece, fromTemplate);
+    ASSERT_FALSE(failure) << failure->message;
+    EXPECT_EQ(contentOf(target / "Rapor.docx"), "eski şablon") << "the former folder, the first not there";
 
     fs::create_directory(current);
-    outcomes = carryOut(*piece, {fromTemplate});
-    ASSERT_TRUE(outcomes[0]) << "once the first folder is there, a template only the former holds is not found";
+    failure = carryOutOne(*piece, fromTemplate);
+    ASSERT_TRUE(failure) << "once the first folder is there, a template only the former holds is not found";
     // Still the one file from the first round: the failed attempt neither fell back to the former
     // folder nor left anything behind.
     EXPECT_EQ(entries(target), std::vector<std::string>{"Rapor.docx"});
 
     std::ofstream(current / "Rapor.docx") << "yeni şablon";
-    outcomes = carryOut(*piece, {fromTemplate});
-    ASSERT_FALSE(outcomes[0]) << outcomes[0]->message;
+    failure = carryOutOne(*piece, fromTemplate);
+    ASSERT_FALSE(failure) << failure->message;
     // The earlier copy keeps its name and content, and the new one gets a number. "Rapor 2.docx"
     // sorts first because a space comes before a dot.
     EXPECT_EQ(entries(target), (std::vector<std::string>{"Rapor 2.docx", "Rapor.docx"}));
-    std::ifstream second(target / "Rapor 2.docx");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), "yeni şablon");
+    EXPECT_EQ(contentOf(target / "Rapor.docx"), "eski şablon");
+    EXPECT_EQ(contentOf(target / "Rapor 2.docx"), "yeni şablon");
 }
 
 TEST_F(WorkerPiecesTest, TheTerminalStartsFromThePlantedSettingInTheFolderOrSaysWhyNot) {
@@ -183,14 +194,12 @@
     EXPECT_NE(outcomes[1]->message.find("gone"), std::string::npos) << outcomes[1]->message;
     ASSERT_TRUE(outcomes[2]);
     // The action is over once the program is started, which says nothing about how far the program
-    // has come, so its file has to be waited for.
-    ASSERT_TRUE(runMainContextUntil([&] { return fs::exists(folder.path() / "opened"); }));
+    // has come, so its file has to be waited for. The shell creates that file for the redirection
+    // before pwd writes to it, so it can be there and still empty. The wait therefore reads it
+    // again until it has content; a file that is not there yet reads as empty too.
     std::string opened;
-    // The shell creates the file for the redirection before pwd writes to it, so the file can be
-    // there and still empty. This second wait reads it again until it has content.
     ASSERT_TRUE(runMainContextUntil([&] {
-        std::ifstream in(folder.path() / "opened");
-        opened.assign(std::istreambuf_iterator<char>(in), {});
+        opened = contentOf(folder.path() / "opened");
         return !opened.empty();
     }));
     // The added line break is the one pwd prints at the end; the one inside the folder's name is
